With the conversation debug setting on, the dump leaves out what matters most when a tool loop misbehaves. A reply that only asks for tools is printed as an empty response, and an assistant message in the context is printed without the calls it made. Streamed model calls print no dump at all. Please show the id, name and arguments of the tool calls for the reply and for the context messages, and dump streamed rounds too. Dumps from sessions running at the same time should not be mixed line by line. Output for messages without tool calls stays as it is.

The debug dump exists so that somebody can see what the model was sent and what it answered. Today `debugDump` prints the role and the content of each message, and then the reply as a plain string. `ask` passes it `reply.content` and nothing else, so the tool calls of the reply never reach the output. The context loop has the same gap: it reads `message.role` and `message.content`, although an assistant message also carries its `tool_calls`.

The second gap is in the streamed fetch. It calls `llm_->chatStream(buildRequest(), ...)` directly and returns the round without calling `debugDump`. The setting therefore has no effect on an ordinary streamed call, and the streamed chat route of the web service takes its turns that way.

Take a reply with empty content and one call with id `call_1`, name `read_file` and arguments `{"path":"a.txt"}`. Under the present lines, the response section of a whole reply is the heading followed by an empty line, which looks just like a model that said nothing. In the next round, the context shows `[assistant] ` with nothing after it. With the new lines, both places also get the line `  [tool call call_1] read_file {"path":"a.txt"}`. For a plain reply such as `hello`, `toolCallLines` gives an empty string, so the printed bytes are the same as before.

`debugDump` takes the reply as a `std::string`, and it is a public member declared in the header. I keep that signature and put the calls into the string instead: `replyForDebug` joins the reply's text and its call lines, and both `ask` and the streamed fetch pass the result. Passing an `LLMResponse` would be a little more direct, but it would need a different declaration, and existing callers of `debugDump` would gain nothing from it. The cost is that the call lines are built even when the setting is off. That happens only for replies with tool calls, and it is small next to a model round trip.

Serialising the arguments needs some care. The default `dump()` of the JSON library throws on a string that is not valid UTF-8, and an exception from diagnostic output must not end a turn. I therefore use the `replace` error handler, which substitutes such bytes. Compact output keeps each call's arguments on one line, because line feeds inside JSON strings are written as escapes.

Encoding matters for the rest of the text too. `toConsoleEncoding` returns an empty string for input that is not valid UTF-8, so one bad byte would blank a whole section. `ask` already repairs `reply.content` for this reason, but the streamed fetch does not. I do the repair inside `replyForDebug`, so the streamed path is covered and the repair is harmless for text that is already valid. In the context loop I convert the content and the call lines separately, so that a message whose content cannot be converted still shows its calls. Ids, names and arguments come from the model, so they pass through `escapeControlCharacters` like everything else in the dump.

Dumping streamed rounds makes it more likely that several sessions print at the same moment. The present code sends many small insertions to `std::cout`, and a second thread can get its lines in between. I compose the dump in a `std::ostringstream` and hand it to `std::cout` as one string, followed by a flush. I prefer this to a mutex around the old insertions: it needs no shared state, and a single insertion of the finished string should in practice be enough to keep a dump together. The closing line is still followed by an empty line, as the old `\n` plus `std::endl` produced.

In the streamed fetch the request now needs a name, because both `chatStream` and the dump use it. It is still built once per call. The dump comes after `chatStream` returns, so pieces reach the callback exactly as before, and if the call throws there is no dump, which is also how `ask` behaves. For a failed stream the dump shows `round.reply.content`, which is probably the client's error text and not the pieces that arrived before the failure. That is the more useful part for debugging, and the pieces have already gone to the callback.

One consequence is that a streamed round now reads the debug setting, and its getter throws `ConfigError` for a value of the wrong type. Start-up checks the settings and drops such values, and the whole-reply path already reads the setting in the same way, so I add no special handling.

Tests should capture standard output with the setting on. One should run a tool round with whole replies and expect the call line under the response and again under the assistant message of the next request. One should do the same for a streamed turn. A third should pin the complete output for a plain exchange, and with the setting off a streamed turn should print no dump.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,27 @@
     }
 }
 
+// Text from a message or a reply as the debug output shows it.
+std::string debugText(const std::string& text) { return toConsoleEncoding(escapeControlCharacters(text)); }
+
+// The tool calls of a message or a reply for the debug output, each on a line of its own that
+// follows the text; empty when there are none.
+std::string toolCallLines(const std::vector<ToolCall>& calls) {
+    std::string lines;
+    for (const ToolCall& call : calls) {
+        // Bytes that are not UTF-8 are replaced: debug output must not end a turn with an exception.
+        const std::string arguments = call.arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        lines += "\n  [tool call " + call.id + "] " + call.name + " " + arguments;
+    }
+    return toValidUtf8(lines);
+}
+
+// A reply for the debug output: its text, then the tool calls it asks for. The text is made valid
+// UTF-8 first, as the console would otherwise show none of it.
+std::string replyForDebug(const LLMResponse& reply) {
+    return toValidUtf8(reply.content) + toolCallLines(reply.tool_calls);
+}
+
 // Exception texts may quote bytes of the input they failed on, half a character included; the
 // history must stay valid UTF-8 or every later request and /save fails.
 std::string exceptionText(const char* prefix, const std::exception& e) {
@@ -174,7 +196,7 @@
     const std::vector<ChatMessage> request = buildRequest();
     LLMResponse reply = llm_->chat(request, tools, turn_abort_);
     reply.content = toValidUtf8(reply.content);  // error texts of the client may quote raw bytes
-    debugDump(request, reply.content);
+    debugDump(request, replyForDebug(reply));
     return reply;
 }
 
@@ -269,7 +291,9 @@
             sendEvent(events, deltaEvent(piece));
             return true;
         };
-        round.reply = llm_->chatStream(buildRequest(), roundTools, onDelta, turn_abort_);
+        const std::vector<ChatMessage> request = buildRequest();
+        round.reply = llm_->chatStream(request, roundTools, onDelta, turn_abort_);
+        debugDump(request, replyForDebug(round.reply));  // once the whole reply has arrived
         return round;
     };
     source.events = std::move(callback);
@@ -477,12 +501,17 @@
     if (!config_->getDebugConversation()) {
         return;
     }
-    std::cout << "\n================ [DEBUG-CONVERSATION] ================\n";
-    std::cout << "--- MESSAGES CONTEXT ---\n";
+    // Composed first and written as one string, so that the dumps of sessions whose turns run at
+    // the same time do not mix line by line.
+    std::ostringstream dump;
+    dump << "\n================ [DEBUG-CONVERSATION] ================\n";
+    dump << "--- MESSAGES CONTEXT ---\n";
     for (const ChatMessage& message : request) {
-        std::cout << "[" << toConsoleEncoding(escapeControlCharacters(message.role)) << "] "
-                  << toConsoleEncoding(escapeControlCharacters(message.content)) << "\n";
-    }
-    std::cout << "--- LLM RESPONSE ---\n" << toConsoleEncoding(escapeControlCharacters(reply)) << "\n";
-    std::cout << "=====================================================\n" << std::endl;
-}
+        // Converted apart from the content: the calls still show when the content cannot be.
+        dump << "[" << debugText(message.role) << "] " << debugText(message.content)
+             << debugText(toolCallLines(message.tool_calls)) << "\n";
+    }
+    dump << "--- LLM RESPONSE ---\n" << debugText(reply) << "\n";
+    dump << "=====================================================\n\n";
+    std::cout << dump.str() << std::flush;
+}
